The mutex tests assume that their child processes always start and stay alive. When a fork fails, the helper that kills children can signal every process the user owns, and a racing test records a child that does not exist. A child that ends before it is killed goes unnoticed. These cases should be reported as test failures, with no signal sent to any other process.

The cause is that the value of fork is only compared with 0. In HoldInChild a result of -1 is treated as the parent's side, and the function ends in return pid, so it hands -1 to its caller. Kill passes whatever it gets straight to kill with SIGKILL. POSIX defines kill(-1, SIGKILL) as a signal to every process the caller may signal, so a test run that hits the process limit could take down the developer's whole session. The pipe call just before the fork has a smaller form of the same weakness: EXPECT_EQ records a failure but lets the function continue with the two descriptors in ready unset.

I want the check in Kill as well as at the fork, because Kill is where a bad pid does the damage and it protects any test that forks by itself. ASSERT_GT fits there, since Kill returns void: it records the failure and leaves the function before any signal goes out. HoldInChild returns a pid_t, so ASSERT macros do not compile in it. There I use ADD_FAILURE and return -1, and after a failed fork I also close both ends of the pipe. The caller probably goes on to its own checks after that, so one failed fork may produce a few follow-on failures, which I accept.

Kill also ignores the status that waitpid stores. Take a child that was meant to exec another program but exits with code 127 because the exec failed. Today kill succeeds on the unreaped child, waitpid collects it, and nothing is reported, although the test had no running program to examine. With WIFSIGNALED checked after the reaping, that status gives false and the test fails. A child that is still waiting when SIGKILL arrives gives true, so the normal path keeps passing. If waitpid itself fails, status stays 0, which also counts as not signalled.

The racing loop pushes the result of fork into children without looking at it. A -1 in that list is probably passed to waitpid later, where it means any child rather than a particular one. I stop the loop at the first failed fork, with a failure that names the racer by its index. I prefer break to an ASSERT here, because returning at once would leave the racers that did start unreaped and the pipe open. If the fork for i equal to 5 fails, children holds the five real pids, whereas today the loop stores -1 and carries on.

The two paths can be followed with values. With fork returning -1, HoldInChild and Kill today end in kill(-1, SIGKILL); afterwards they end in two recorded failures and no signal. With an ordinary positive pid whose process is still running, the same signal is sent and the same reaping follows. I do not plan a separate test that forces fork to fail, since lowering the process limit would affect the test program itself; the checks inside the helpers state what must hold.

@@ -30,8 +30,18 @@
     // The parent blocks on this pipe until the child has created the mutex, so the parent's next
     // check sees the name held.
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child nobody holds the name; Kill refuses the -1.
+        ADD_FAILURE() << "fork failed for the holder";
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
         win::MutexHandle handle = win::CreateMutexW(name, true);
@@ -49,11 +59,17 @@
     return pid;
 }
 
+// Kills and reaps a child that must still be running. A pid of 0 or below names no single child:
+// kill would signal a whole process group, or for -1 every process it may signal.
 void Kill(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no child to kill";
     kill(pid, SIGKILL);
     int status = 0;
     // Reaping makes sure the child is gone, with its handle, before the next check runs.
     waitpid(pid, &status, 0);
+    // A child that ended by itself, such as one whose exec failed, was not there to be tested.
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the child ended before it was killed, wait status " << status;
 }
 
 TEST(NamedMutex, ExistsWhileAnyHandleIsOpen) {
@@ -118,6 +134,12 @@
             sleep(2);
             _exit(0);
         }
+        if (pid < 0) {
+            // The racers already started are still read and reaped below. The -1 must not join
+            // them, as waitpid would take it for any child.
+            ADD_FAILURE() << "fork failed for racer " << i;
+            break;
+        }
         children.push_back(pid);
     }
     close(results[1]);
